The tests for stored combat manager texts only partly check what reading leaves alone. Nothing there would notice a switched-off bookmark being turned on by a complete text, or a selection group losing its references when no reference is read. Pin both, because such faults would change a player's settings silently.

The loop over stored positions starts each case from `Enabled()`, so `EXPECT_EQ(read.enabled, c.enabled)` can only show whether `ParseBookmarkPosition` switches a bookmark off. The function's contract says more: a bad text disables the bookmark, and otherwise the flag is left as it was. A parser that assigned `enabled = true` after eight good fields would satisfy this loop, yet it would turn on a bookmark that the player had off. The group loop has a similar gap. It sets `read.count` to -5 and checks that this value survives a failed read, but it looks at neither `isSet` nor `refs`, although the contract promises that the whole list stays untouched.

I run every position case a second time on a default `CameraBookmark`, whose flag is false. The existing table already gives the expected squares and `lookZ`, and these do not depend on the flag, so a separate test with its own texts would only repeat the rows. For the groups, I put recognisable references in the first and last places before parsing and compare them after a failed read. I leave `isSet` at its default of false. An early assignment of true then shows up in the failing cases, while a list cleared up front already shows up in the count and the references.

Take the text `99999999999|5|1|2|3|4|5|6`. At present it is only read into an enabled bookmark, and the check expects true. With the new checks it is also read into a disabled one, which must stay false while `squareX` becomes 2147483647, `squareY` 5 and `lookZ` 6. For a group text that yields no reference, today's checks only ask for a return value of false and a count of -5. The new checks also ask for `isSet` false, `refs[0]` equal to `{8, 77}` and `refs[9]` equal to `{2, 9}`.

I compare the old references only when `c.read` is false. After a successful read the first place holds a parsed reference, and the contract does not spell out what happens to places beyond the ones that were read, so I do not want to fix that here. `isSet` can be compared with `c.read` in every case, because a successful read marks the list as set. No parser behaviour has to change for this.

@@ -71,6 +71,15 @@
         {"99999999999|5|1|2|3|4|5|6", true, 2147483647, 5, 6.0f},
     };
     for (const auto& c : cases) {
+        // A bookmark that is off stays off, however complete the text; its place is read all the same.
+        CameraBookmark off;
+        off.lookZ = 9.0f;
+        ParseBookmarkPosition(c.text, off);
+        EXPECT_FALSE(off.enabled) << c.text << ": reading never turns a bookmark on";
+        EXPECT_EQ(off.position.squareX, c.squareX) << c.text;
+        EXPECT_EQ(off.position.squareY, c.squareY) << c.text;
+        EXPECT_FLOAT_EQ(off.lookZ, c.lookZ) << c.text;
+
         CameraBookmark read = Enabled();
         read.lookZ = 9.0f;
         ParseBookmarkPosition(c.text, read);
@@ -127,8 +136,16 @@
     for (const auto& c : cases) {
         PieSelectionList read;
         read.count = -5;
+        read.refs[0] = {8, 77};
+        read.refs[9] = {2, 9};
         EXPECT_EQ(ParseSelectionGroup(c.text, read), c.read) << c.text;
         EXPECT_EQ(read.count, c.read ? c.count : -5) << c.text << ": untouched when nothing was read";
+        EXPECT_EQ(read.isSet, c.read) << c.text;
+        if (!c.read) {
+            // The references held before are kept as well, from the first place to the last.
+            EXPECT_EQ(read.refs[0], (AgentId{8, 77})) << c.text;
+            EXPECT_EQ(read.refs[9], (AgentId{2, 9})) << c.text;
+        }
     }
 }
 
